The dispatcher tests never decode an optional text argument, although commands can declare one. They also see an answer only after it has been parsed, so a successful answer containing raw umlauts would look the same as the ASCII-only JSON text that the page is promised.

Please cover optional text arguments that are missing, null, given, or of a wrong type. Please also check the exact text of successful answers, including characters outside ASCII, quotes, line breaks and an empty result, and contrast it with the plain text of an error.

The dispatcher header offers `opt_text_arg` and the matching accessor `Args::opt_text`, but none of the probe rows declares such an argument. The nearest rows are `save_flag`, with a required and an optional boolean, and `create_pickups`, with a required text and an optional list of texts. A fault in decoding a single optional text would therefore go unnoticed here. The list does not stand in for it, because it is a different `ArgType` with a different value type.

The second gap is in how `call()` observes the answer. The callback stores `ok ? Json::parse(text) : Json(text)` and drops the original string. For a success, that loses the very property the header promises: `Answer` is one JSON text, ASCII only, and the writer documents `\u` escapes in lower-case hex. Once the text is parsed, nothing of that form is left to check.

Take the note "Grüße" as an example. If the dispatcher passes on `"Gr\u00fc\u00dfe"`, the present callback parses it into the string Grüße. If it passed on the raw UTF-8 characters between quotes instead, `Json::parse` would give the same string. Both outcomes compare equal today, so no test written against `Outcome::answer` can tell them apart. With the received text kept in the outcome, the first form matches the expected literal and the second does not.

So I keep the text next to the parsed value instead of replacing the parsed value. The existing tests compare `answer` or search in it, and they should stay as they are. `Outcome` is filled positionally in the return statement of `call()`, so the new member must sit at the same position in the struct and in that return. I put it between `ok` and `answer` in `Outcome` as well as in the shared `State`, so all three read in the same order.

The callback should copy the text rather than move it, because the following statement still reads `text` to build `answer`. The copy happens under the lock the callback already takes, and `call()` reads the state while holding its own lock on the same mutex. Keeping one more string therefore brings no new race, also for asynchronous rows that may answer from a worker thread.

To see interesting characters in an answer, a probe command has to return something other than the fixed `"ok"`. I could let one row write to the probe by itself and skip `record`, but then it would repeat the counting and storing that `record` does for the others. A second parameter of `record` with the default `Json("ok")` is smaller: every existing row except `failing` calls it with one argument and still answers with the same value, while a new row can pass its own answer.

The new row is `save_note`, with a required integer `buyerId` and an optional text `note`. It records the note and answers with it. Having a required argument beside the optional one matters for the refusals, since a payload with a valid note but no `buyerId` must still be stopped. An absent note reaches the function as an empty `std::optional`, which the project's serializer turns into JSON null, so the record and the answer both show null in that case.

For decoding, the table in the existing test is the right home, because it already checks the number of answers and the number of calls for each case, and the recorded value for each accepted one. `{"buyerId":7}` and the same payload with `"note":null` must both record `{"note":null}`. A given note must arrive unchanged, umlauts included. A number and an array in place of the note must be refused. Under the present lines there is no command to send these payloads to; with the new row, a refused one also has to leave the call count at 0 and name `save_note` in its text.

I expect the two wrong types to be refused because the required text in `pack_scan` already refuses a number, and optional arguments of other kinds refuse a wrong type instead of treating it as absent. The decoder itself is probably written along the same lines for optional text. If it quietly took a number as missing, that would be a real defect, and the new cases would show it.

The text of an answer gets a test of its own, because it pins a different promise from the decoding. Its cases are an empty result as `null`, a plain ASCII note, umlauts, the euro sign, a character beyond the basic plane and a note with a quote and a line break. The package emoji has to appear as the surrogate pair `\ud83d\udce6`, which is the case where an escaping routine most easily goes wrong. The quote and the line break must use the short JSON escapes.

Comparing the text alone would pin the spelling but not say why it is right, so each case also checks that the parsed answer equals the note the function recorded. Together, the two checks say that the escaping is ASCII and that it loses nothing. The expected literals are raw strings, in which `\u00fc` stays a backslash followed by letters and digits, so they really describe the escaped form.

The same test ends with the `failing` row. An error is plain text for the page, so `Nicht möglich.` has to arrive without quotes and with its umlaut as it is. The existing comparison with `Json("Nicht möglich.")` already implies this, since `call()` only wraps the error text. I still state it here, because the contrast is what a reader needs: a success is escaped JSON, an error is not. This only extends the tests; no command and no behaviour of the program changes.

@@ -30,10 +30,11 @@
 // The rows keep a reference to the probe, so it must outlive the table. The tests declare it first
 // for that reason.
 std::vector<Command> probe_table(Probe& p) {
-  auto record = [&p](Json seen) -> Result<Json> {
+  // Most rows answer with a fixed "ok". A row whose answer matters to a test passes its own.
+  auto record = [&p](Json seen, Json answer = Json("ok")) -> Result<Json> {
     p.calls++;
     p.seen = std::move(seen);
-    return Json("ok");
+    return answer;
   };
   return {
       {"pack_scan",
@@ -75,6 +76,16 @@
        Runs::Sync,
        [record](Context&, const Args& a) {
          return record(Json{{"enabled", a.boolean("enabled")}});
+       }},
+      {"save_note",
+       {integer_arg("buyerId"), opt_text_arg("note")},
+       Takes::None,
+       Runs::Sync,
+       [record](Context&, const Args& a) {
+         // Answers with the note itself, so a test can follow a text from the payload through the
+         // function and back to the page. A missing note gives null in both places.
+         const auto note = a.opt_text("note");
+         return record(Json{{"note", note}}, Json(note));
        }},
       {"create_pickups",
        {text_arg("date"), opt_text_list_arg("carriers")},
@@ -119,6 +130,7 @@
   bool handled;
   int answers;
   bool ok;
+  std::string text;  // exactly as the page receives it
   Json answer;
 };
 
@@ -131,6 +143,7 @@
     std::condition_variable cv;
     int answers = 0;
     bool ok = false;
+    std::string text;
     Json answer;
   };
   auto st = std::make_shared<State>();
@@ -138,6 +151,9 @@
     std::lock_guard l(st->m);
     st->answers++;
     st->ok = ok;
+    // Kept beside the parsed answer, because parsing makes an escaped character and the same
+    // character written out indistinguishable.
+    st->text = text;
     // A successful answer is JSON text and is parsed, while an error is plain text and is wrapped
     // as a JSON string. Parsing the latter would throw.
     st->answer = ok ? Json::parse(text) : Json(text);
@@ -148,7 +164,7 @@
   // of blocking the test run. Without a handler there is nothing to wait for.
   if (handled) st->cv.wait_for(l, testing_support::kHangBound, [&] { return st->answers > 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(handled ? 5 : 0));
-  return {handled, st->answers, st->ok, st->answer};
+  return {handled, st->answers, st->ok, st->text, st->answer};
 }
 
 Payload json_payload(const char* text) {
@@ -193,6 +209,12 @@
       {"save_flag", R"({"enabled":1})", false, nullptr},
       {"save_flag", R"({"enabled":false,"other":"yes"})", false, nullptr},
       {"save_flag", R"("not an object")", false, nullptr},
+      {"save_note", R"({"buyerId":7})", true, R"({"note":null})"},
+      {"save_note", R"({"buyerId":7,"note":null})", true, R"({"note":null})"},
+      {"save_note", R"({"buyerId":7,"note":"Grüße"})", true, R"({"note":"Grüße"})"},
+      {"save_note", R"({"buyerId":7,"note":5})", false, nullptr},
+      {"save_note", R"({"buyerId":7,"note":["a"]})", false, nullptr},
+      {"save_note", R"({"note":"a"})", false, nullptr},
       {"list_sessions", R"("anything")", true, R"("none")"},
       {"save_pair", R"({"settings":{"name":"a","count":2,"other":1}})", true, R"({"name":"a","count":2})"},
       {"save_pair", R"({"settings":["a",2]})", true, R"({"name":"a","count":2})"},
@@ -274,6 +296,40 @@
   EXPECT_EQ(probe.calls.load(), 0);
 }
 
+TEST(Dispatcher, SuccessfulAnswersAreAsciiJsonTextAndErrorsPlainText) {
+  // save_note answers with the note it was given. The page must receive that as JSON text in which
+  // every character outside ASCII is escaped, with lower-case hex digits and a surrogate pair where
+  // one \u escape is not enough.
+  struct Case {
+    const char* args;
+    const char* text;  // the answer before it is parsed
+  } cases[] = {
+      {R"({"buyerId":7})", "null"},
+      {R"({"buyerId":7,"note":"Karton 5"})", R"("Karton 5")"},
+      {R"({"buyerId":7,"note":"Grüße"})", R"("Gr\u00fc\u00dfe")"},
+      {R"({"buyerId":7,"note":"5 €"})", R"("5 \u20ac")"},
+      {R"({"buyerId":7,"note":"📦"})", R"("\ud83d\udce6")"},
+      {R"({"buyerId":7,"note":"a\"b\nc"})", R"("a\"b\nc")"},
+  };
+  testing_support::RecordingApp app;
+  Probe probe;
+  auto table = probe_table(probe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto out = call(app, table, "save_note", json_payload(c.args));
+    EXPECT_EQ(out.answers, 1);
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.text, c.text);
+    // The escapes lose nothing: parsed again, the answer is the note the function saw.
+    EXPECT_EQ(out.answer, probe.seen.at("note"));
+  }
+
+  // An error is shown as it is, so it has neither quotes around it nor escapes in it.
+  auto out = call(app, table, "failing", json_payload("{}"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "Nicht möglich.");
+}
+
 TEST(Dispatcher, ARowReadingAKeyItDoesNotDeclareAnswersOnceWithAnInternalError) {
   testing_support::RecordingApp app;
   Probe probe;
